The countdown before a song is meant to run in game time, but its tests only run it at normal speed or fully stopped. A countdown that kept real time whenever the game is slowed would pass them. Add coverage for a countdown at half speed: its numbers should change at the same game seconds as at normal speed, and the song should start and the popup close only after them. Also tighten the pause test so that it checks the number shown during the pause and the numbers shown between resuming and the song start.

The first test walks the countdown through a list of times, and at each one it checks the number shown and that the song has not started. Its loop passes the gap between two times straight to play.Seconds, which runs frames of unscaled time. At time scale 1, unscaled and game seconds are the same, so the loop never has to say which one atSec means. The popup's contract is that it counts in game time, and this walk cannot tell the two apart.

The pause test covers time scale 0. It stops the game, lets 10 real seconds pass and expects maxSecond to be 2. That rules out a countdown that ignores the time scale entirely. It does not rule out one that stops at 0 but otherwise measures real seconds. Only a scale other than 0 and 1 separates those two, and half speed is the simplest such value because 0.5 is exact in floating point.

The pause test has a second weakness. It reads maxSecond but not the picture, so a popup whose sprite changed during the pause would pass. After ResumeGame it also runs 1.6 seconds in one stretch and looks only at the end. A countdown that dropped to 1 at the moment of resuming, and so finished early, would still be closed by then and would pass as well.

All of these checks need the same walk: go to a game time, compare the number, and confirm that neither isStartGame nor startGame is set. I therefore move the loop out of the first test into a helper, ExpectNumbers, instead of copying it twice. It takes the list of times, plus the game second the countdown has already reached, which defaults to 0.0. It returns the last time it walked to, so that each test can run on to 3.1 from there.

The helper divides each gap by engine::Time::timeScale() to get the unscaled seconds to run. I could pass the scale as an argument, but then a test could set one scale and pass another. Reading the current scale keeps the two consistent and lets every list be written in game seconds. The cost is that the helper makes no sense at time scale 0, where the division has no useful result. The comment above it says so, and the pause test calls it only after ResumeGame.

For the first test nothing changes in what is run. The gaps are 0.1, 0.88, 0.12, 1.0 and 0.8 seconds, and dividing them by 1 leaves them alone. The last stretch is still 3.1 minus 2.9. The five expected numbers 3, 3, 2, 1, 1 stay, and so do the two checks that the song has not started, together with the trace that names the failing time. The checks after the loop are untouched.

At half speed the list is 0.1, 0.95, 1.1, 2.1 and 2.9 game seconds, which the helper turns into stretches of 0.2, 1.7, 0.3, 2.0 and 1.6 real seconds. The second entry is the telling one. After 1.9 real seconds only 0.95 game seconds have passed, so 3 must still show, while a countdown in real time would already be on 2. At 2.9 game seconds, 5.8 real seconds have gone by and the song must still be waiting. The final stretch of 0.4 real seconds reaches 3.1 game seconds, where the popup must be closed and isStartGame set.

I set the scale after the first frame, once the popup is open, because that frame is what pushes it. I use 0.95 where the normal-speed list has 0.98 to leave a little more room before the change at one second. The ball start is counted in fixed steps, and those are drawn from scaled time. Two frames at half speed give only one fixed step, so the new test runs four frames before it expects startGame. It does not restore the time scale, because the test world resets time when it is built and when it is destroyed.

In the pause test I add a check that 2 is the number shown after the 10 stopped seconds. After the resume, the helper goes on from 1.5 and expects 2 at 1.8 and 1 at 2.9, and the test then runs to 3.1. The stretches are 0.3, 1.1 and 0.2 seconds, which add up to the same 1.6 as today, so the existing checks that the popup is gone and the song started are made at the same game time. A countdown that skipped the rest of its second on resume would now fail at 1.8.

All of this stays in the tests and needs nothing new from the program. The helper takes a std::vector, so I include that header directly. I leave a pause inside a slowed countdown out: it mostly concerns which time scale ResumeGame puts back, and that is the display's job and not the countdown's.

@@ -5,6 +5,8 @@
 #include "engine/ui/text.h"
 
 #include "hud_fixture.h"
+
+#include <vector>
 
 namespace hudtest {
 namespace {
@@ -17,6 +19,29 @@
     return -1;
 }
 
+// The number to show at a time, in game seconds since the countdown opened.
+struct NumberAt {
+    double gameSec;
+    int shown;
+};
+
+// Runs the countdown from fromSec to each time in turn, at the current time
+// scale (not 0), and checks its number there and that the song still waits.
+// Returns the last time.
+double ExpectNumbers(HudPlay& play, const CoutDownPopup& popup, const std::vector<NumberAt>& numbers,
+                     double fromSec = 0.0) {
+    double elapsed = fromSec;
+    for (const NumberAt& number : numbers) {
+        SCOPED_TRACE(number.gameSec);
+        play.Seconds((number.gameSec - elapsed) / engine::Time::timeScale());
+        elapsed = number.gameSec;
+        EXPECT_EQ(ShownNumber(popup), number.shown);
+        EXPECT_FALSE(play.menu->isStartGame);
+        EXPECT_FALSE(play.level->startGame);
+    }
+    return elapsed;
+}
+
 TEST(CoutDownPopup, CountsEachSecondThenStartsTheSongAndCloses) {
     HudPlay play;
     play.Frames(1); // the display's first frame pushes the countdown
@@ -25,19 +50,8 @@
     EXPECT_EQ(popup->nameSong->text, GameConfig::Instance()->GetNameSong(4));
     EXPECT_FALSE(popup->nameSong->text.empty());
 
-    struct Case {
-        double atSec;
-        int shown;
-    };
-    double elapsed = 0.0;
-    for (const Case& c : {Case{0.1, 3}, Case{0.98, 3}, Case{1.1, 2}, Case{2.1, 1}, Case{2.9, 1}}) {
-        SCOPED_TRACE(c.atSec);
-        play.Seconds(c.atSec - elapsed);
-        elapsed = c.atSec;
-        EXPECT_EQ(ShownNumber(*popup), c.shown);
-        EXPECT_FALSE(play.menu->isStartGame);
-        EXPECT_FALSE(play.level->startGame);
-    }
+    const double elapsed =
+        ExpectNumbers(play, *popup, {{0.1, 3}, {0.98, 3}, {1.1, 2}, {2.1, 1}, {2.9, 1}});
     play.Seconds(3.1 - elapsed);
     EXPECT_EQ(ShownNumber(*popup), 0) << "0 shows as the song starts";
     EXPECT_EQ(popup->maxSecond, 0);
@@ -98,11 +112,29 @@
     play.Seconds(10.0);
     ASSERT_NE(play.Countdown(), nullptr);
     EXPECT_EQ(play.Countdown()->maxSecond, 2);
+    EXPECT_EQ(ShownNumber(*play.Countdown()), 2);
     EXPECT_FALSE(play.level->startGame);
     play.menu->ResumeGame();
-    play.Seconds(1.6);
+    const double elapsed = ExpectNumbers(play, *play.Countdown(), {{1.8, 2}, {2.9, 1}}, 1.5);
+    play.Seconds(3.1 - elapsed);
     EXPECT_EQ(play.Countdown(), nullptr);
     EXPECT_TRUE(play.menu->isStartGame);
+    play.world.ExpectNoErrors();
+}
+
+TEST(CoutDownPopup, CountsGameSecondsWhileGameTimeIsSlowed) {
+    HudPlay play;
+    play.Frames(1);
+    CoutDownPopup* popup = play.Countdown();
+    ASSERT_NE(popup, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    const double elapsed =
+        ExpectNumbers(play, *popup, {{0.1, 3}, {0.95, 3}, {1.1, 2}, {2.1, 1}, {2.9, 1}});
+    play.Seconds((3.1 - elapsed) / 0.5);
+    EXPECT_EQ(play.Countdown(), nullptr);
+    EXPECT_TRUE(play.menu->isStartGame);
+    play.Frames(4); // two fixed steps at half speed
+    EXPECT_TRUE(play.level->startGame);
     play.world.ExpectNoErrors();
 }
 
